The gift tests say that a present is granted only once, even after a reload, but they only ask a second time on the same map and never rebuild it. They also never ask which main-map present is due, and never have a full star jar together with a level present. Please cover these cases for the main map: nothing more is granted after a reload, including when the window was left unclaimed, the right present is reported as due, and a level's present goes before the jar's prize. Include the usual player who took the level 12 gift before reaching level 25.

The table test ends with a comment that promises more than it checks. It says "Asked again (a second queue pass, a reload)", but what follows is one more `ShowPresentWindow` call on the same `MapGifts` component, in the same scene. A reload builds new components that know only what the save holds. Whether the keys that a grant writes keep the player from getting the present again on the next visit to the map is therefore not tried today.

The repeat check is also thin for the level 12 gift. That row adds 0 coins and has no booster, so comparing `coins` before and after the second request proves nothing. Only the check that the window stays closed has any force there. I want the repeat check to say something useful for lives as well.

The central piece is a helper, `expectNoMoreGiven`, which asks twice: once on the current map and once on a map built anew. Each time it compares a snapshot of the written values and expects the window to stay closed. On the new map it also expects `dueOnMainMap` to answer `None` and `lastPrizes()` to stay empty. The last check covers lives: a new component starts with no prizes, so any grant, coins or not, would fill that list.

For the reload I load "MapUnderTest" again in the running engine and step two frames. The fixture's `load` does the same after registering the scene. Calling `load` a second time would register everything again for no benefit. Restarting the engine would also test how preferences reach the disk, which is a separate question. What I want here is the ordinary return to the map within one run.

The snapshot is a `std::map` from names to integers and not a struct. When two of them differ, the test framework prints the entries, so a failure shows which value moved. It holds the coins, the two boosters that the table uses, the last completed level, the first-world mark, the last gift, the saved stars and `xbottlepref`. I leave out `Unlimited`, because unlimited lives are timed and the map may probably rewrite that key when they run out. The empty prize list covers repeated lives after the reload.

The table gains a column for what is due. Today the expected opening of the window is worked out from the coins and unlimited columns, which ties "something is due" to the kind of prize. With a `Due` value in each row, the test can ask `dueOnMainMap` directly before the grant and derive `given` from the same column. For the existing rows `given` comes out the same: the level 12 row with the reward open and the rows for 25 after 0 and 50 after 25 are true, and the rest are false.

I also add three rows. Levels 11 and 24 lie one short of a present and pin the lower edge of each rule. The third is 25 with last completed level 12 and the first-world reward already marked. This is the ordinary path, because the level 12 gift itself moves the last completed level to 12. The current table reaches 25 only from 0 with the reward open, or from 25 itself, so it never shows that the gift at 12 leaves the present at 25 intact.

Take that third row as an example. Before the request, `dueOnMainMap(25)` should answer `WorldPresent`, since 25 lies above 12. The request adds 50 coins and one `BlockPowerUp` and moves the last completed level to 25. From then on the answer is `None`, and both later requests must leave the snapshot unchanged.

For the row with level 12 and the reward open, the present lines compare 0 added coins with 0 added coins on the repeat and skip the booster check. Under the new lines the reloaded map must report `None` for level 12 and keep an empty prize list after the request. A second half hour of lives after a return to the map would then fail the test.

Leaving the map with the window open deserves its own test. `MapGifts` is documented to write its keys in the frame of the grant, before the presentation shows, so the claim is not what records the present. The new test grants at 12 and at 25, reloads without claiming, checks that the snapshot has survived, and then asks again. The helper cannot start on the first map here, because the unclaimed window is still showing and the helper expects it closed.

The other new test puts a full jar next to a level present. With three stars on every level, level 12 gives 36 stars and level 25 gives 75, both above the 30 that a jar holds. The documented order is the world present, then the first-world gift, then the jar. I therefore expect the level's present and its keys, with the jar's stars and `LastStarsSaved` untouched. I stop before the claim, because what the queue opens next is a different subject and its timing would make the test fragile.

The back-key test has a weak check: `keys::coins.get() >= 50` would hold for any save that starts with 50 coins. I take the balance before the request, expect exactly 50 more while the window is open, and compare the snapshot just after the key press. After the further two seconds I require at least 50 more than the starting balance. The window hands on to the queue by then, and I do not want to claim that nothing else can ever add coins. The same test then asks again through the helper.

The star jar test and the freeze test each get a reload too. The rebuilt jar must still hold the one surplus star, show "1/30", hide the reward label and not call its tutorial. It reads the saved count, so a `LastStarsSaved` that was never stored would bring the 31 stars back. After the level 25 grant, a rebuilt map must start with `isItPresentTime` false, or the player would return to a frozen wheel with no present to free it.

All of this stays in the test file and relies on members that the headers already declare, namely `dueOnMainMap`, `lastPrizes`, `starsInJar` and `kJarSize`. The point that still has to be confirmed by running is that loading the map scene over itself replaces the gifts manager and the star jar cleanly. That is probably so, since both belong to the scene. The only new includes are `<map>` and `<string>`, and the file's opening comment should mention the reload and the order of the presents.

@@ -1,5 +1,8 @@
 // The main map's presents: the world present, the first-world gift, the star jar's prize
-// and the bonus map's present, each granted once with its keys, and the map's freeze.
+// and the bonus map's present, each granted once with its keys, the main map's also when the
+// map is built anew; which of the main map's goes first; and the map's freeze.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/input/touch_input.h"
@@ -58,6 +61,48 @@
         presentation().Claim();
         runFor(1.0);  // the icons reach their counters, the window closes and hands on
     }
+
+    using Due = rewards::MapGifts::Due;
+
+    // What the main map's grants write, by name, so that a mismatch prints which value moved.
+    // The unlimited lives are left out, since their time runs down by itself.
+    std::map<std::string, int> grants() {
+        return {
+            {"coins", keys::coins.get()},
+            {"BlockPowerUp", pref("BlockPowerUp")},
+            {"RowPowerUp", pref("RowPowerUp")},
+            {"LastCompletedLevel", keys::LastCompletedLevel.get()},
+            {"FirstWorldReward", keys::FirstWorldReward.get()},
+            {"LastGift", keys::LastGift.get()},
+            {"LastStarsSaved", keys::LastStarsSaved.get()},
+            {"xbottlepref", keys::xbottlepref.get()},
+        };
+    }
+    // Builds the map anew in the same run, as a return to it does: new components, same save.
+    // Only after load, which registers the scene.
+    void reload() {
+        engine().scenes().loadScene("MapUnderTest");
+        step(2);
+    }
+    // Asks for a present on this map and again on one built anew; neither may give anything.
+    // The window must be closed before the call.
+    void expectNoMoreGiven(int highest) {
+        const std::map<std::string, int> before = grants();
+        {
+            SCOPED_TRACE("asked again on the same map");
+            gifts().ShowPresentWindow();
+            EXPECT_EQ(grants(), before);
+            EXPECT_FALSE(presentation().isShowing());
+        }
+        reload();
+        SCOPED_TRACE("asked again on a map built anew");
+        EXPECT_EQ(rewards::MapGifts::dueOnMainMap(highest), Due::None);
+        gifts().ShowPresentWindow();
+        EXPECT_EQ(grants(), before);
+        // The new component has given nothing yet, so this covers lives as well as coins.
+        EXPECT_TRUE(gifts().lastPrizes().empty());
+        EXPECT_FALSE(presentation().isShowing());
+    }
 };
 
 // A present is due when the highest level is 25 or 50 and lies above the last completed one, or
@@ -73,15 +118,19 @@
         const char* booster;
         int unlimited;
         int lastCompletedAfter;
+        Due due;  // before the request
     };
     const Case cases[] = {
-        {12, 0, 0, 0, nullptr, 1, 12},     // the first-world gift: 30 minutes of lives
-        {12, 0, 1, 0, nullptr, 0, 0},      // already given
-        {25, 0, 0, 50, "BlockPowerUp", 0, 25},
-        {25, 25, 1, 0, nullptr, 0, 25},    // equal: given before
-        {50, 25, 1, 50, "RowPowerUp", 0, 50},
-        {50, 50, 1, 0, nullptr, 0, 50},
-        {40, 25, 1, 0, nullptr, 0, 25},    // no world ends at 40
+        {11, 0, 0, 0, nullptr, 0, 0, Due::None},             // one level short of the gift
+        {12, 0, 0, 0, nullptr, 1, 12, Due::FirstWorldGift},  // 30 minutes of lives
+        {12, 0, 1, 0, nullptr, 0, 0, Due::None},             // already given
+        {24, 12, 1, 0, nullptr, 0, 12, Due::None},           // one level short of the present
+        {25, 0, 0, 50, "BlockPowerUp", 0, 25, Due::WorldPresent},
+        {25, 12, 1, 50, "BlockPowerUp", 0, 25, Due::WorldPresent},  // the gift at 12 was taken
+        {25, 25, 1, 0, nullptr, 0, 25, Due::None},           // equal: given before
+        {50, 25, 1, 50, "RowPowerUp", 0, 50, Due::WorldPresent},
+        {50, 50, 1, 0, nullptr, 0, 50, Due::None},
+        {40, 25, 1, 0, nullptr, 0, 25, Due::None},           // no world ends at 40
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.highest) + " after " + std::to_string(c.lastCompleted));
@@ -92,6 +141,8 @@
         keys::LastCompletedLevel.set(c.lastCompleted);
         keys::FirstWorldReward.set(c.firstWorldReward);
         load();
+        EXPECT_EQ(rewards::MapGifts::dueOnMainMap(c.highest), c.due);
+        EXPECT_TRUE(gifts().lastPrizes().empty());
         // The coins are compared as a difference, so the balance a fresh save starts with does not
         // matter.
         const int coinsBefore = keys::coins.get();
@@ -102,9 +153,11 @@
         }
         EXPECT_EQ(keys::Unlimited.get(), c.unlimited);
         EXPECT_EQ(keys::LastCompletedLevel.get(), c.lastCompletedAfter);
-        // Each present in the table brings either coins or lives, so these two columns decide
-        // whether the window should open.
-        const bool given = c.coins > 0 || c.unlimited > 0;
+        // Granted or not, nothing is due once the request has been answered.
+        EXPECT_EQ(rewards::MapGifts::dueOnMainMap(c.highest), Due::None);
+        // What was due decides whether there are prizes and whether the window should open.
+        const bool given = c.due != Due::None;
+        EXPECT_EQ(gifts().lastPrizes().empty(), !given);
         EXPECT_EQ(presentation().isShowing(), given);
         if (given) {
             // The first-world reward is marked as given by the level 25 present too, not only by
@@ -117,16 +170,14 @@
             }
             claim();
         }
-        // Asked again (a second queue pass, a reload): nothing more.
-        const int coinsAfter = keys::coins.get();
-        // The second request finds the last completed level equal to the highest, or the
-        // first-world reward already marked, and grants nothing.
-        gifts().ShowPresentWindow();
-        EXPECT_EQ(keys::coins.get(), coinsAfter);
+        // Asked again (a second queue pass, a reload): nothing more. After a grant, each request
+        // finds the last completed level equal to the highest, or the first-world reward already
+        // marked.
+        expectNoMoreGiven(c.highest);
+        EXPECT_EQ(keys::LastCompletedLevel.get(), c.lastCompletedAfter);
         if (c.booster != nullptr) {
             EXPECT_EQ(pref(c.booster), 1);
         }
-        EXPECT_FALSE(presentation().isShowing());
     }
 }
 
@@ -141,6 +192,9 @@
     claim();
     EXPECT_FALSE(map().isItPresentTime);
     EXPECT_TRUE(dragTurnsTheWheel());
+    // A map built anew after the grant does not start frozen: no present would free it.
+    reload();
+    EXPECT_FALSE(map().isItPresentTime);
 }
 
 TEST_F(MapGiftsTest, AtTheClaimTheCoinsIconTravelsToTheCoinCounter) {
@@ -165,20 +219,26 @@
 TEST_F(MapGiftsTest, TheBackKeyOnAPresentClaimsItAsItsButtonDoes) {
     seedStarless(25);
     load();
+    const int coinsBefore = keys::coins.get();
     gifts().ShowPresentWindow();
     runFor(1.0);
     ASSERT_TRUE(presentation().isShowing());
+    const std::map<std::string, int> granted = grants();
+    EXPECT_EQ(granted.at("coins") - coinsBefore, 50);
     engine::TouchInput::source().pressBackKey();
     // A few frames let the key press reach the window.
     step(3);
     EXPECT_FALSE(presentation().isShowing());
+    // The claim itself neither adds to the grant nor takes from it.
+    EXPECT_EQ(grants(), granted);
     runFor(2.0);
     EXPECT_FALSE(presentation().gameObject().activeSelf());
     EXPECT_TRUE(rewards::GiftsManager::giftsManager()->DidUserAlreadyClaimedPresent);
     // The present is granted when the window is shown, and closing it with the back key must not
     // take it back.
-    EXPECT_EQ(keys::coins.get() >= 50, true);
+    EXPECT_GE(keys::coins.get() - coinsBefore, 50);
     EXPECT_EQ(keys::BlockPowerUp.get(), 1);
+    expectNoMoreGiven(25);
 }
 
 TEST_F(MapGiftsTest, TheBonusMapGivesItsPresentOnceAtItsLevel25) {
@@ -208,6 +268,62 @@
     }
 }
 
+// The keys are written with the grant and not with the claim, so a player who leaves the map while
+// the window is open has the present and does not get it a second time.
+TEST_F(MapGiftsTest, APresentLeftUnclaimedIsKeptAndNotGivenAgainOnAMapBuiltAnew) {
+    for (const int highest : {12, 25}) {
+        SCOPED_TRACE(highest);
+        freshStart();
+        setUp();
+        seedStarless(highest);
+        load();
+        gifts().ShowPresentWindow();
+        ASSERT_TRUE(presentation().isShowing());
+        const std::map<std::string, int> granted = grants();
+        EXPECT_EQ(granted.at("LastGift"), highest);
+        EXPECT_EQ(granted.at("LastCompletedLevel"), highest);
+        // No claim: the map goes away with its window still open.
+        reload();
+        EXPECT_FALSE(presentation().isShowing());
+        EXPECT_EQ(grants(), granted);
+        expectNoMoreGiven(highest);
+    }
+}
+
+// One request gives one present, and the jar comes last: with three stars on every level the jar is
+// full at 12 and at 25, yet the level's own present is given and the jar keeps its stars.
+TEST_F(MapGiftsTest, ALevelsPresentGoesBeforeAFullJarAndLeavesItsStars) {
+    struct Case {
+        int highest;
+        int coins;  // added
+        Due due;
+    };
+    const Case cases[] = {
+        {12, 0, Due::FirstWorldGift},
+        {25, 50, Due::WorldPresent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        freshStart();
+        setUp();
+        seed(c.highest, [](int) { return 3; });
+        load();
+        const int stars = 3 * c.highest;  // 36 and 75
+        ASSERT_GE(stars, rewards::StarCount::kJarSize);
+        ASSERT_EQ(rewards::StarCount::starsInJar(), stars);
+        EXPECT_EQ(rewards::MapGifts::dueOnMainMap(c.highest), c.due);
+        const int coinsBefore = keys::coins.get();
+        gifts().ShowPresentWindow();
+        EXPECT_TRUE(presentation().isShowing());
+        EXPECT_EQ(keys::coins.get() - coinsBefore, c.coins);
+        EXPECT_EQ(keys::LastGift.get(), c.highest);
+        EXPECT_EQ(keys::LastCompletedLevel.get(), c.highest);
+        // Opening the jar would have taken 30 stars out of it.
+        EXPECT_EQ(rewards::StarCount::starsInJar(), stars);
+        EXPECT_EQ(keys::LastStarsSaved.get(), 0);
+    }
+}
+
 // Follows one jar from 29 stars through full to emptied. Filling it only sets a flag and announces
 // it; the prize is granted later, after a press on the screen.
 TEST_F(MapGiftsTest, TheStarJarFillsOnceAndItsPrizeComesThroughTheQueueAfterAPress) {
@@ -248,12 +364,17 @@
     // The label shows the new count once the window has closed.
     EXPECT_EQ(jar().starsLabel->text(), "1/30");
 
-    // Once only: asked again, nothing more.
-    gifts().ShowPresentWindow();
+    // Once only: asked again, on this map and on one built anew, nothing more.
+    expectNoMoreGiven(11);
     // The saved count would read 60 if a second jar had been taken.
     EXPECT_EQ(keys::LastStarsSaved.get(), 30);
     EXPECT_EQ(keys::xbottlepref.get(), 1);
     EXPECT_FALSE(presentation().isShowing());
+    // The new map's jar holds the one surplus star and announces nothing.
+    EXPECT_EQ(rewards::StarCount::starsInJar(), 1);
+    EXPECT_EQ(jar().starsLabel->text(), "1/30");
+    EXPECT_FALSE(jar().rewardLabel->gameObject().activeSelf());
+    EXPECT_EQ(jar().starJarTutorialCalls, 0);
 }
 
 }  // namespace
